The EXR write benchmarks compare a float render written the old way with a kept write that goes to half, so storage size and write path are mixed together. Also measure the kept write of a float EXR, from the same float frame, so the two paths compare at equal storage.

The EXR side has two measurements: `write/exr/float_before`, which writes float channels, and `write/exr/half_kept`, which reads a half EXR and writes half back. Any difference between them mixes two things, the path through `cli::WriteFrame` with a kept source and the smaller storage of the output. The PNG pair does not have this problem, because both of its sides write 16-bit files. The missing case is a float EXR read with its source kept and written back as float.

`BM_WriteKept` already takes the input name, the storage type and the extension, so registering it once more is nearly enough. The obstacle is `InputFile`, which tests only for `OIIO::TypeDesc::HALF` and treats every other type as 16-bit. Asked for `FLOAT`, it builds a `PF_Pixel16` world and hands the library `UINT16` data with an 8-byte pixel stride. The file would open and hold floats, but they would be the quantised 16-bit frame, not the float frame that `write/exr/float_before` writes. A host level of 16384, for example, becomes 32768 in the file's scale and is then stored as about 0.5000076.

I therefore make the test about `UINT16` and let half and float share the float world. For `FLOAT`, the world becomes `PF_PixelFloat`, the memory type `FLOAT` and the stride 16. `HALF` still gives a float world and a 16-byte stride, and `UINT16` still gives a 16-bit world and an 8-byte stride, so both existing inputs stay as they are. Adding another branch for `FLOAT` would only repeat the `HALF` one.

The new input needs its own name, because `InputFile` returns a file that already exists without looking at its type; reusing `in_half.exr` would silently measure half again. The output can share `kept.exr`, since each benchmark overwrites it. The thing to check is that `in_float.exr` has float channels equal to the float frame's values. The list at the top of the file needs the new entry too.

@@ -4,6 +4,8 @@
 // in place).
 //
 //   write/exr/float_before     a float render as a float RGBA EXR, as before
+//   write/exr/float_kept       the same frame read from a float EXR and
+//                              written back as float, the header kept
 //   write/exr/half_kept        the same frame read from a half EXR and
 //                              written back as half, the header kept
 //   write/png16/before         a 16-bit render as a 16-bit PNG, as before
@@ -72,15 +74,15 @@
 fs::path InputFile(const bench::IdMatte &m, const char *name, OIIO::TypeDesc type) {
     const fs::path path = Dir() / name;
     if (fs::exists(path)) return path;
-    pfhost::World w =
-        type == OIIO::TypeDesc::HALF ? WorldOf<PF_PixelFloat>(m) : WorldOf<PF_Pixel16>(m);
+    // Half and float files hold the float frame, 16-bit files the 16-bit one.
+    const bool sixteen = type == OIIO::TypeDesc::UINT16;
+    pfhost::World w = sixteen ? WorldOf<PF_Pixel16>(m) : WorldOf<PF_PixelFloat>(m);
     cli::HostToFileLayout(w);
     OIIO::ImageSpec spec(m.width, m.height, 4, type);
     spec.alpha_channel = 3;
     spec.attribute("oiio:UnassociatedAlpha", 1);
     auto out = OIIO::ImageOutput::create(path.string());
-    const OIIO::TypeDesc mem =
-        type == OIIO::TypeDesc::HALF ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16;
+    const OIIO::TypeDesc mem = sixteen ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::FLOAT;
     if (!out || !out->open(path.string(), spec) ||
         !out->write_image(mem, w.Bytes().data(), mem == OIIO::TypeDesc::FLOAT ? 16 : 8,
                           w.rowbytes()) ||
@@ -126,6 +128,10 @@
     ->Name("write/exr/float_before")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteKept, exr_float_kept, "in_float.exr", OIIO::TypeDesc::FLOAT, "exr")
+    ->Name("write/exr/float_kept")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteKept, exr_half_kept, "in_half.exr", OIIO::TypeDesc::HALF, "exr")
     ->Name("write/exr/half_kept")
     ->Unit(benchmark::kMillisecond)
